The size estimate behind FitText treats a line break in a label's text as if it were a space. Two short words on separate lines are therefore measured as one line, and the chosen font can be too tall for the box, so the label spills out of it. The font size should allow for every line break that has a word after it, including blank lines in between. Breaks after the last word should not shrink the text, and a text without line breaks must get the same size as today.

The search for a font size starts at `maxSize` and goes down one unit at a time. For each size it counts how many lines the words take in the box, and it returns the first size at which no word is wider than the box and that count is at most `maxLines`. The count is only as good as the list of words it works on, and that list has lost something by then. `words` splits on `' '` and `'\n'` in the same branch and returns one flat vector, so the loop cannot tell whether two words were separated by a space or by a line break.

The loop then joins neighbouring words whenever they fit side by side. That is right for a space but wrong for a break, because the text component most likely draws a `'\n'` as the start of a new line. The estimate is therefore too low for short words on separate lines, which are exactly the words that would fit next to each other. `fittingSize` is documented as giving the largest size at which the text fits in the box, so an underestimate breaks its contract.

Take "Sim\nNao" in a box 250 wide and 56 high, with `maxSize` 36 and `minSize` 18. At 36 a letter counts as 21.6, so the two words and the gap between them need 151.2. The present loop sees one line, `maxLines` is 1, and 36 is returned, although two lines at that size need 86.4 of height. Counting the break gives two lines. Size 24 still leaves room for only one line, because 56 / 28.8 is below 2, while at 23 a line is 27.6 tall and two of them fit, so the result becomes 23.

Blank lines matter for the same reason. "Sim\n\nNao" in a box of 250 by 100 with `maxSize` 40 returns 40 today, since all of it counts as one line. With the empty line counted there are three lines, and 27 is the first size at which three fit, at 32.4 each. Keeping only a flag that says a break came before a word would miss this case, so the structure has to keep the empty line too.

I want the splitter to return the text's own lines, each with its words, and the measuring loop to wrap each of those lines separately. Each written line then adds one to `lines` and starts with `width` at 0, and the existing wrapping rule applies inside it unchanged. I considered putting the break into the flat list as a special word, but the loop would then need a case for something that is not a word. The nested form states the rule directly, and the splitter is a local helper, so its name and return type can change freely.

Breaks after the last word need a decision. They put no letters below that word, so shrinking the visible text for them would gain nothing. I drop empty lines from the end but always keep at least one line. "Sim\n" is then measured like "Sim", as it is today, and an empty text still counts as one line. Breaks before the first word do count, because they push the letters down.

The early `break` for a word wider than the box does not carry over well, since it would leave only the inner loop. It is enough to set `fits` to false and let the count run on, because the final test rejects the size whatever `lines` has become. The extra work is a few additions on a label-sized text. If no size above `minSize` passes, `minSize` is still returned, so three written lines in the 56 high box at a minimum of 18 may still overflow, just as an overlong text does now.

Tests should pin 23 and 27 for the two examples, and equal results for "Sim" and "Sim\n". A text without breaks forms a single written line and goes through the same arithmetic as before, so the twelve-letter example in the comment must still give 34. It is also worth checking a written line that wraps by itself before a break, because there the wrapped lines and the written ones have to add up.

@@ -39,18 +39,23 @@
     return n;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// The text's own lines, each as its words. A blank line between two others is kept, with no
+// words in it, since it takes up height all the same.
+std::vector<std::vector<std::string>> writtenLines(const std::string& text) {
+    std::vector<std::vector<std::string>> out(1);
     std::string cur;
     for (char c : text) {
         if (c == ' ' || c == '\n') {
-            if (!cur.empty()) out.push_back(cur);
+            if (!cur.empty()) out.back().push_back(cur);
             cur.clear();
+            if (c == '\n') out.emplace_back();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (!cur.empty()) out.back().push_back(cur);
+    // Breaks after the last word put no letters below it, so they ask for no room.
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -59,29 +64,30 @@
 // Quicksand Bold averages a little over half an em per letter (0.6 keeps a margin); a line
 // is 1.2 em tall.
 float FitText::fittingSize(const std::string& text, Vec2 box, float maxSize, float minSize) {
-    const std::vector<std::string> ws = words(text);
+    const std::vector<std::vector<std::string>> written = writtenLines(text);
     // Twelve letters in a 250 by 56 box: 259.2 wide at size 36, 252 at 35, 244.8 at 34, so 34 is
     // returned. minSize itself is never tested, only fallen back on.
     for (float size = maxSize; size > minSize; size -= 1) {
         float em = 0.6f * size;
         int maxLines = static_cast<int>(std::floor(box.y / (1.2f * size)));
         if (maxLines < 1) continue;
-        int lines = 1;
-        float width = 0;
+        int lines = 0;
         bool fits = true;
-        for (const auto& w : ws) {
-            float ww = letters(w) * em;
-            if (ww > box.x) {
-                fits = false;
-                break;
-            }
-            // The space between two words is counted as wide as a letter.
-            float needed = width == 0 ? ww : width + em + ww;
-            if (needed <= box.x) {
-                width = needed;
-            } else {
-                ++lines;
-                width = ww;
+        // Each written line starts a new drawn line and may wrap into more.
+        for (const auto& line : written) {
+            ++lines;
+            float width = 0;
+            for (const auto& w : line) {
+                float ww = letters(w) * em;
+                if (ww > box.x) fits = false;
+                // The space between two words is counted as wide as a letter.
+                float needed = width == 0 ? ww : width + em + ww;
+                if (needed <= box.x) {
+                    width = needed;
+                } else {
+                    ++lines;
+                    width = ww;
+                }
             }
         }
         if (fits && lines <= maxLines) return size;
